The Win32 entry tests leave several promises of the file system unchecked, although quarantine and undo need them. Nothing covers skipping ahead in a reader, holding a journal open for appending, or contents that a text mode would alter. Access times, the read-only bit and a folder's write time are not set and read back. Nothing shows that a moved file keeps its attributes and write time, that a folder is refused at a taken name, or that a locked file can be rewritten. Please cover these cases, along with empty folders and listed details, without loosening existing checks.

The entry operations exist so that the journal, the quarantine and undo can keep an entry and put it back as it was. The FileSystem interface states what they promise, and the Win32 tests check only part of that. A backend could break one of the unchecked promises and the tests would still pass, so the gap is in the tests and not in a known fault of the program.

The first gap is in the attributes and times. The last setEntryInfo call on a.jpg passes 0 for the attributes and for all three times, and the check after it masks only Hidden and System. So a backend that ignores the accessed argument passes, and so does one that cannot take ReadOnly off again. Both matter for undo, because a read-only file that is put back has to be read-only once more.

I therefore set the access time alone, to one day after written, which is 864000000000 ticks later. Then accessed has to equal that value, while written keeps its earlier one. A backend that mixes up the last two arguments fails both comparisons. After that ReadOnly goes on and comes off in two separate calls, each with 0 for the times, so that a failure points to the attribute and not to a time.

A folder has a write time as well, and on Windows a folder handle needs different open flags from a file handle. Setting the write time of E:\Photos and reading it back covers that path. I do it at the end of the sequence, when nothing is created in the folder any more, because a new name in a folder would change the folder's own write time.

In the listing test, the details of the entries are checked only for index 2, its size, and index 3, its kind. The listing probably takes its details from the directory enumeration, while entryInfo asks for one path, so the two can disagree. I compare the kind, size and written of each listed entry with what entryInfo says about the same path. I leave attributes out of that comparison, since Wine may treat a name that starts with a dot differently in the two queries, and accessed as well, since it can change merely through use.

The empty folder E:\F\sub gets its own check. A listing that lets "." and ".." through, or that reports an empty folder as an error, fails there.

Two tests build the same vector of names with the same loop over NamedEntry. I move that loop into a small helper next to readAll, which keeps the two comparisons about names and order. The expected names stay exactly as they are.

New files need a check on their bytes. I use the eight bytes a, CR, LF, b, NUL, 0x1A, LF, c, and split the writes between CR and LF. A writer in text mode would turn an LF into CR LF, a reader in text mode would stop at 0x1A, and code that treats the contents as a C string would stop at the NUL. A file that is committed without any write is the other extreme: it must exist as a file with size 0.

FileReader::skip is documented as relative to the reading place and as returning FileNotFound when the file ends first. With the contents 0123456789, reading one byte gives 0, and skipping 3 from there leaves 456789. A backend that seeks from the start of the file would leave 3456789 instead, which is why the test reads a byte before it skips. The boundary is pinned on both sides: skipping 10 succeeds and the next read gives 0 bytes, while skipping 11 gives FileNotFound. I check the result of that read directly, because readAll also stops at an error and would then return the same empty text.

The move test checks that the destination exists, but not that the source is gone or that the file is still the same file. A move done as copy and delete could lose the Hidden bit or the write time. So I set both on a.txt before the move and compare them at E:\Made\a.txt, together with the contents. I leave created out, because creation times are not kept under Wine.

Moving to a taken name also has to be refused when folders are involved. After F has moved into Made, I make a new F that holds two, and try to move it to the same place. The result must be FileAlreadyExists, with two still in the source and absent from the destination, so a backend that merges folders is caught. The same code is expected when b.txt is moved to that folder's name, when makeFolder is given the name of b.txt, and when createFile is given MADE while the folder Made exists.

The lock test takes the lock and lets it go without using the file in between. The programs that edit such a file hold the lock around a whole read-modify-write, so that is what the test should do. It reads "list two", writes it back with ", three" appended, and expects "list two, three" afterwards. It also locks Later.txt, which does not exist, and the existing check for exactly one entry in the folder then shows that the lock did not create it. I do not test that a second taker waits, since that needs a second thread and a time limit, and such a test tends to fail at random.

The appender gets a test of its own. The first opening makes the file and appends twice with a sync, and the second opening must continue at the end. The contents go from "one;two;" to "one;two;three;", so an opening that truncates would leave only "three;". I read the file only after the appender is gone, because the interface does not say whether others may read it while it is held.

I leave out making links, because the interface allows PermissionDenied where the account may not make them, and the result would then depend on the machine. What I expect here follows from the documented interface or from checks that already stand, so the program itself needs no change. The point that still has to be confirmed by a run is taking ReadOnly off under Wine, where the backend probably has to open a read-only file in order to change it.

@@ -27,6 +27,13 @@
   return bytes;
 }
 
+// The names alone, in the order in which they were listed.
+std::vector<std::string> namesOf(const std::vector<NamedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const NamedEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 TEST_F(Win32EntriesTest, AnEntrysAttributesAndTimesComeBackAsTheyWere) {
   makeFile("Photos\\a.jpg", "12345");
   const Result<EntryInfo> file = fs().entryInfo("E:\\photos\\A.JPG");
@@ -59,6 +66,19 @@
   EXPECT_EQ(written, fs().entryInfo("E:\\Photos\\a.jpg")->written);
   // For the attributes 0 is a real value, unlike for the times: it takes Hidden and System off.
   EXPECT_EQ(0u, fs().entryInfo("E:\\Photos\\a.jpg")->attributes & (attr::Hidden | attr::System));
+  // The access time is set by itself, and the write time does not move with it.
+  const std::int64_t accessed = written + 864000000000;
+  ASSERT_TRUE(fs().setEntryInfo("E:\\Photos\\a.jpg", 0, 0, 0, accessed));
+  EXPECT_EQ(accessed, fs().entryInfo("E:\\Photos\\a.jpg")->accessed);
+  EXPECT_EQ(written, fs().entryInfo("E:\\Photos\\a.jpg")->written);
+  // ReadOnly goes on, and it does not keep itself from being taken off again.
+  ASSERT_TRUE(fs().setEntryInfo("E:\\Photos\\a.jpg", attr::ReadOnly, 0, 0, 0));
+  EXPECT_EQ(attr::ReadOnly, fs().entryInfo("E:\\Photos\\a.jpg")->attributes & attr::ReadOnly);
+  ASSERT_TRUE(fs().setEntryInfo("E:\\Photos\\a.jpg", 0, 0, 0, 0));
+  EXPECT_EQ(0u, fs().entryInfo("E:\\Photos\\a.jpg")->attributes & attr::ReadOnly);
+  // A folder's write time is put back like a file's.
+  ASSERT_TRUE(fs().setEntryInfo("E:\\Photos", 0, 0, written, 0));
+  EXPECT_EQ(written, fs().entryInfo("E:\\Photos")->written);
   EXPECT_EQ(ErrorCode::FileNotFound, fs().entryInfo("E:\\none").code());
 }
 
@@ -70,14 +90,25 @@
   makeFile("F\\照片");
   const Result<std::vector<NamedEntry>> entries = fs().listEntries("E:\\F");
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const NamedEntry& e : *entries) names.push_back(e.name);
+  const std::vector<std::string> names = namesOf(*entries);
   // The folder stands among the files by name, and the Chinese name comes back whole although the
   // code page cannot show it. The two indexes below rely on this order: 2 is b.txt with its 2
   // bytes, 3 is the folder.
   EXPECT_EQ((std::vector<std::string>{".hidden", "A.txt", "b.txt", "sub", "照片"}), names);
   EXPECT_EQ(2, (*entries)[2].info.size);
   EXPECT_EQ(EntryInfo::Kind::Folder, (*entries)[3].info.kind);
+  // The listing says of each entry what entryInfo says of its path.
+  for (const NamedEntry& e : *entries) {
+    const Result<EntryInfo> single = fs().entryInfo("E:\\F\\" + e.name);
+    ASSERT_TRUE(single) << e.name;
+    EXPECT_EQ(single->kind, e.info.kind) << e.name;
+    EXPECT_EQ(single->size, e.info.size) << e.name;
+    EXPECT_EQ(single->written, e.info.written) << e.name;
+  }
+  // An empty folder is no error, and "." and ".." are not entries of it.
+  const Result<std::vector<NamedEntry>> none = fs().listEntries("E:\\F\\sub");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(ErrorCode::PathNotFound, fs().listEntries("E:\\F\\b.txt").code());
 }
 
@@ -116,8 +147,7 @@
   EXPECT_EQ("theirs", *fs().readFile("E:\\late.txt"));
   const Result<std::vector<NamedEntry>> left = fs().listEntries("E:\\");
   ASSERT_TRUE(left);
-  std::vector<std::string> names;
-  for (const NamedEntry& e : *left) names.push_back(e.name);
+  const std::vector<std::string> names = namesOf(*left);
   // The whole root is compared, so a leftover working file of the dropped or the failed writer
   // would show as an extra name.
   EXPECT_EQ((std::vector<std::string>{"late.txt", "new.txt"}), names);
@@ -128,6 +158,54 @@
   makeFolder("dir");
   EXPECT_EQ(ErrorCode::PathFileAccessError, fs().openFile("E:\\dir").code());
   EXPECT_EQ(ErrorCode::FileNotFound, fs().openFile("E:\\none").code());
+}
+
+TEST_F(Win32EntriesTest, ANewFileHoldsItsBytesUnchanged) {
+  // Line ends, a NUL and 0x1A: a text mode would change some of them or stop at one.
+  const std::string bytes("a\r\nb\0\x1A\nc", 8);
+  {
+    Result<std::unique_ptr<FileWriter>> writer = fs().createFile("E:\\bytes.bin");
+    ASSERT_TRUE(writer);
+    // Split between "\r" and "\n".
+    ASSERT_TRUE((*writer)->write(bytes.substr(0, 2)));
+    ASSERT_TRUE((*writer)->write(bytes.substr(2)));
+    ASSERT_TRUE((*writer)->commit());
+    // Committed without a single write: an empty file, but a file.
+    Result<std::unique_ptr<FileWriter>> empty = fs().createFile("E:\\empty.bin");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE((*empty)->commit());
+  }
+  Result<std::unique_ptr<FileReader>> reader = fs().openFile("E:\\bytes.bin");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(bytes, readAll(**reader));
+  const Result<EntryInfo> info = fs().entryInfo("E:\\empty.bin");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(EntryInfo::Kind::File, info->kind);
+  EXPECT_EQ(0, info->size);
+}
+
+TEST_F(Win32EntriesTest, AReaderSkipsAheadButNotPastTheEnd) {
+  makeFile("digits.txt", "0123456789");
+  Result<std::unique_ptr<FileReader>> reader = fs().openFile("E:\\digits.txt");
+  ASSERT_TRUE(reader);
+  // One byte is read first, to show that a skip counts from the reading place and not from the
+  // start of the file.
+  char byte = 0;
+  const Result<std::size_t> first = (*reader)->read(&byte, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ('0', byte);
+  ASSERT_TRUE((*reader)->skip(3));
+  EXPECT_EQ("456789", readAll(**reader));
+  // Exactly to the end is allowed; one byte more is not.
+  Result<std::unique_ptr<FileReader>> whole = fs().openFile("E:\\digits.txt");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE((*whole)->skip(10));
+  const Result<std::size_t> rest = (*whole)->read(&byte, 1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(0u, *rest);
+  Result<std::unique_ptr<FileReader>> beyond = fs().openFile("E:\\digits.txt");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(ErrorCode::FileNotFound, (*beyond)->skip(11).code());
 }
 
 TEST_F(Win32EntriesTest, EntriesMoveOnlyToFreeNamesOnTheirDrive) {
@@ -140,11 +218,30 @@
   EXPECT_EQ(ErrorCode::FileAlreadyExists, fs().makeFolder("E:\\made").code());
   EXPECT_EQ(ErrorCode::FileAlreadyExists, fs().moveEntry("E:\\a.txt", "E:\\B.TXT").code());
   EXPECT_EQ("b", *fs().readFile("E:\\b.txt"));
+  // A moved file is the same file: its contents, attributes and write time go with it.
+  const std::int64_t written = 128790942900000000;
+  ASSERT_TRUE(fs().setEntryInfo("E:\\a.txt", attr::Hidden, 0, written, 0));
   ASSERT_TRUE(fs().moveEntry("E:\\a.txt", "E:\\Made\\a.txt"));
   EXPECT_TRUE(exists("Made\\a.txt"));
+  EXPECT_FALSE(exists("a.txt"));
+  EXPECT_EQ("a", *fs().readFile("E:\\Made\\a.txt"));
+  const Result<EntryInfo> moved = fs().entryInfo("E:\\Made\\a.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(attr::Hidden, moved->attributes & attr::Hidden);
+  EXPECT_EQ(written, moved->written);
   // A folder moves together with its contents.
   ASSERT_TRUE(fs().moveEntry("E:\\F", "E:\\Made\\F"));
   EXPECT_TRUE(exists("Made\\F\\one"));
+  EXPECT_FALSE(exists("F"));
+  // Onto a taken name a folder is refused like a file, and the two folders are not merged.
+  makeFile("F\\two");
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, fs().moveEntry("E:\\F", "E:\\Made\\F").code());
+  EXPECT_TRUE(exists("F\\two"));
+  EXPECT_FALSE(exists("Made\\F\\two"));
+  // Files and folders take names from each other too.
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, fs().moveEntry("E:\\b.txt", "E:\\Made\\F").code());
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, fs().makeFolder("E:\\b.txt").code());
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, fs().createFile("E:\\MADE").code());
   // b.txt exists, so it is the other drive letter that is refused, not a missing source.
   EXPECT_EQ(ErrorCode::InvalidArgument, fs().moveEntry("E:\\b.txt", "C:\\b.txt").code());
   EXPECT_EQ(ErrorCode::FileNotFound, fs().moveEntry("E:\\none", "E:\\x").code());
@@ -175,6 +272,16 @@
     // stayed behind.
     Result<std::unique_ptr<FileLock>> lock = fs().lockFile(folder + "\\VS\\VS.exe");
     ASSERT_TRUE(lock);
+    // What the lock is for: the file is read and replaced while it is held.
+    const Result<std::string> list = fs().readFile(folder + "\\VS\\VS.exe");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(fs().writeFile(folder + "\\VS\\VS.exe", *list + ", three"));
+  }
+  EXPECT_EQ("list two, three", *fs().readFile(folder + "\\VS\\VS.exe"));
+  {
+    // A file that is not there yet can be locked too; the lock does not make it.
+    Result<std::unique_ptr<FileLock>> early = fs().lockFile(folder + "\\VS\\Later.txt");
+    ASSERT_TRUE(early);
   }
   const Result<std::vector<NamedEntry>> inside = fs().listEntries(folder + "\\VS");
   ASSERT_TRUE(inside);
@@ -190,5 +297,25 @@
   EXPECT_EQ("", fs().findFirst(folder + "\\File.txt", lookup::Normal));
 }
 
+TEST_F(Win32EntriesTest, AJournalGrowsAtItsEndAcrossOpenings) {
+  const std::string path = env().programFolder() + "\\Journal.txt";
+  {
+    // The file is missing, so this opening makes it.
+    Result<std::unique_ptr<FileAppender>> journal = fs().openAppender(path);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE((*journal)->append("one;"));
+    ASSERT_TRUE((*journal)->append("two;"));
+    ASSERT_TRUE((*journal)->sync());
+  }
+  EXPECT_EQ("one;two;", *fs().readFile(path));
+  {
+    // A later opening goes on at the end and keeps what is there.
+    Result<std::unique_ptr<FileAppender>> again = fs().openAppender(path);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE((*again)->append("three;"));
+  }
+  EXPECT_EQ("one;two;three;", *fs().readFile(path));
+}
+
 }  // namespace
 }  // namespace drivemend::test
